The export source tests take entry contents only from ReadWhole, so no test calls Read on a tEntryReader. The check reads its files through such readers, and a lost or repeated piece could go unnoticed, especially as the large ZIP entry is one repeated letter. Please test reading in pieces for folder, ZIP and memory exports, including an empty entry and an entry opened again after a partial read, with contents that reveal misplaced data. The ZIP and memory tests should also check that ReadWhole raises EKvIo for an entry over the limit and for a missing one.

The tests get the contents of an entry through ReadAll, which passes a limit of 1000 to ReadWhole, or through ReadWhole itself. Open is only compared with nullptr, for "link.csv" in the folder and for "sub" in the ZIP. So the contract of tEntryReader, which is to read up to size bytes and return 0 at the end, is exercised only as far as ReadWhole happens to use it. That function probably loops over Read with a buffer size of its own, and the tests have no say in that size.

This matters because the check reads every file of an export through tExportSource, and ReadWhole is meant for small files such as index.xml or a DTD. Larger data files therefore probably go through Open and Read. A reader that loses its position between two calls would harm exactly those files, so I want the tests to choose the piece size themselves.

The contents are a second weakness. The large ZIP entry is 200000 times the letter x, so any 4096 bytes of it equal any other 4096 bytes. Suppose a reader delivers the first 4096 bytes again in place of the second 4096. The result is still 200000 letters x, and the comparison with big passes. Only a wrong total length or a foreign byte would show.

I replace that string with numbered lines, each a number followed by a semicolon, "\r" and "\n", cut at the requested size. The total stays at 200000 bytes, so the comment about the first entry's size remains true. With this text the first piece of 4096 bytes starts with line 0, and the second starts with line 701. The same faulty reader now gives "0;" where "701;" belongs, and the comparison fails. Random bytes would also reveal the fault, but numbered lines need no seed and make a failure readable.

For the reading itself I add a helper beside ReadAll that opens an entry and calls Read with a given piece size until it returns 0. I leave ReadAll as it is, because turning it into a piecewise reader would take away the ReadWhole coverage that the folder and memory tests have now. The helper reports a failure when Open gives nullptr, instead of dereferencing it. It also reports a count larger than the piece size and stops there, since such a count breaks the contract and cannot be appended sensibly. It does not assume that each piece is full, because Read promises only up to size bytes.

In the folder test, "sub/deep/a.csv" holds "1;2\r\n", which is 5 bytes. With a piece size of 2 and full reads, the pieces are "1;", "2\r" and "\n", so the line ending is split across two calls. Today the test compares this entry only as ReadWhole returns it. The added comparison expects the same 5 bytes from separate small reads, so a reader that alters or drops a line ending at a piece boundary is caught.

In the ZIP test, "sub/a.csv" is the name that occurs twice, and ReadWhole is expected to give the first entry. I read the same name in pieces of 4096 bytes and expect the same text, so Open has to pick the first entry as well. The 200000 bytes are 48 full pieces and a rest of 3392 bytes, which means the last piece is a short one. The limit is now checked from both sides: big.size() is accepted, and big.size() - 1 must raise EKvIo. A missing name must raise it too.

The memory test gets the same two errors. Its entry "a" holds "22", which is 2 bytes, so a limit of 1 must raise EKvIo, and so must the absent name. ReadWhole is a single non-virtual function that promises this for a file that is larger or absent, so these expectations follow from its declared contract for every kind of source.

The remaining cases should hold alike for all three kinds, so I put them into one test that builds a folder, a ZIP and a memory source from the same two entries. SCOPED_TRACE names the kind when something fails. The 10000-byte entry is first read partly and its reader released, and then it is opened again and must start from the beginning. A piece size of 7 forces many calls, while 20000 is larger than the whole entry. The empty entry must open and give no bytes, which differs from an absent entry, where Open returns nullptr.

I do not assert the listing order in that shared test, because its subject is reading, and the separate tests already compare Entries. I also leave out two readers open at the same time. The entries of a ZIP share one archive handle, and although that is stated as a limit on threads, interleaved reading is a separate question that the interface does not clearly answer. Finally, the comment at the top of the file should say that entries are read both whole and in pieces.

@@ -1,7 +1,7 @@
 /*
  * Tests the three ways to open an export: a folder, a ZIP and memory. It covers their entry lists
- * and the reading of entries. It also checks the EKvIo errors for a size limit, a missing entry, a
- * missing folder and a broken archive.
+ * and the reading of entries, whole and in pieces. It also checks the EKvIo errors for a size
+ * limit, a missing entry, a missing folder and a broken archive.
  */
 #include "check/ExportSource.h"
 
@@ -22,6 +22,33 @@
 std::string ReadAll(tExportSource& source, std::string_view name) {
   // Each entry read here is under 1000 bytes, so the limit is never reached.
   return source.ReadWhole(name, 1000);
+}
+
+// Reads the entry through its own reader, at most pieceSize bytes per call, up to the end.
+std::string ReadInPieces(tExportSource& source, std::string_view name, size_t pieceSize) {
+  const auto reader = source.Open(name);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  std::string content;
+  std::string piece(pieceSize, '\0');
+  for (size_t count; (count = reader->Read(piece.data(), pieceSize)) != 0;) {
+    if (count > pieceSize) {
+      ADD_FAILURE() << "Read returned " << count << " for a buffer of " << pieceSize;
+      break;
+    }
+    content.append(piece, 0, count);
+  }
+  return content;
+}
+
+// Numbered lines, cut at size bytes. A piece that is lost, repeated or misplaced changes the text.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ";\r\n";
+  text.resize(size);
+  return text;
 }
 
 // Writes files into a ZIP at path, with a folder entry "sub/".
@@ -48,6 +75,8 @@
   const auto source = tExportSource::OpenFolder(dir.Path());
   EXPECT_EQ(source->Entries(), (std::vector<std::string>{"index.xml", "sub/deep/a.csv"}));
   EXPECT_EQ(ReadAll(*source, "sub/deep/a.csv"), "1;2\r\n");
+  // Pieces of 2 bytes part the "\r" from the "\n". Both must come through unchanged.
+  EXPECT_EQ(ReadInPieces(*source, "sub/deep/a.csv", 2), "1;2\r\n");
   EXPECT_EQ(source->Open("link.csv"), nullptr);
   // index.xml holds 4 bytes, one more than the limit of 3, so ReadWhole throws.
   EXPECT_THROW(source->ReadWhole("index.xml", 3), EKvIo);
@@ -57,7 +86,7 @@
 
 TEST(ExportSource, ZipListsEntriesAndADuplicateTwice) {
   TempDir dir;
-  const std::string big(200000, 'x');
+  const std::string big = NumberedLines(200000);
   WriteZip(dir.Path("e.zip"), {{"index.xml", "<x/>"}, {"sub/a.csv", big}, {"sub/b.csv", "second"}});
   // The format allows one name twice; libzip does not write it, so rename
   // the last entry in place (local header and central folder).
@@ -72,6 +101,10 @@
   // With the name twice, the read gives the first entry's 200000 bytes. A limit equal to the size
   // is accepted.
   EXPECT_EQ(source->ReadWhole("sub/a.csv", big.size()), big);
+  EXPECT_EQ(ReadInPieces(*source, "sub/a.csv", 4096), big);
+  // A limit one byte below the size is not accepted.
+  EXPECT_THROW(source->ReadWhole("sub/a.csv", big.size() - 1), EKvIo);
+  EXPECT_THROW(source->ReadWhole("absent.csv", 3), EKvIo);
   EXPECT_EQ(source->Open("sub"), nullptr);
 
   // This file starts with a ZIP local-header signature but is no archive.
@@ -85,6 +118,37 @@
   EXPECT_EQ(ReadAll(*source, "a"), "22");
   // Of the two "b" entries, the first one is read.
   EXPECT_EQ(ReadAll(*source, "b"), "1");
+  // "a" holds 2 bytes, one more than the limit of 1.
+  EXPECT_THROW(source->ReadWhole("a", 1), EKvIo);
+  EXPECT_THROW(source->ReadWhole("absent", 1), EKvIo);
+}
+
+TEST(ExportSource, EveryKindReadsAnEntryInPiecesFromItsStart) {
+  TempDir dir;
+  const Files files = {{"empty.csv", ""}, {"lines.csv", NumberedLines(10000)}};
+  std::filesystem::create_directories(dir.Path("export"));
+  for (const auto& [name, data] : files) dir.Write("export/" + name, data);
+  WriteZip(dir.Path("e.zip"), files);
+
+  std::vector<std::pair<std::string, std::unique_ptr<tExportSource>>> kinds;
+  kinds.emplace_back("folder", tExportSource::OpenFolder(dir.Path("export")));
+  kinds.emplace_back("zip", tExportSource::OpenZip(dir.Path("e.zip")));
+  kinds.emplace_back("memory", tExportSource::OpenMemory(files));
+  for (const auto& [kind, source] : kinds) {
+    SCOPED_TRACE(kind);
+    {
+      // This reader stops early. The next one must still begin at the start of the entry.
+      const auto partial = source->Open("lines.csv");
+      ASSERT_NE(partial, nullptr);
+      char first[16];
+      EXPECT_GT(partial->Read(first, sizeof(first)), 0u);
+    }
+    EXPECT_EQ(ReadInPieces(*source, "lines.csv", 7), files[1].second);
+    EXPECT_EQ(ReadInPieces(*source, "lines.csv", 20000), files[1].second);
+    // An empty entry opens and ends at once; an absent one does not open.
+    EXPECT_EQ(ReadInPieces(*source, "empty.csv", 7), "");
+    EXPECT_EQ(source->Open("absent.csv"), nullptr);
+  }
 }
 
 }  // namespace
